The tests for values crossing between C++ and JavaScript use essentially one route, a global function called by name. Scripts also pass values to members of program objects and get results back, and the program calls functions that a script has handed out. A wrong number type, a lost-characters mark that goes missing or a shifted date on those routes would go unnoticed here. Please hold numbers, texts, null, undefined, booleans, dates and object identity to the same expectations on all three routes. Please also cover false, the first number below the 32-bit range, and I4, R8 and true as program values.

The parameterised test for script values has a good table but a narrow reach. It builds a function body from the expression, takes the result through f.Value, and checks the type, the value and LostCharacters. So it exercises one conversion point: the result of a function that the program calls by name. The test in the other direction has the same limit, because it hands its Variants to f.Run as arguments and reads back a description.

A value can cross the border in two more places. A script calls a member of a program object, so its arguments become Variants and the member's result becomes a script value. A script can also hand out one of its functions, which the program then calls through a DispatchHandle. The engine probably uses one pair of conversion routines for all of this, but that is an assumption about the engine, and these tests exist to avoid relying on such assumptions.

The text case 'a\u03A9b' shows what is at stake. Today f.Value gives the text a?b with LostCharacters true, and the test checks that. If a member argument were converted by a path that produced a?b without the mark, the present checks would still pass, although a member that takes a file name relies on that mark to refuse the text. With the new lines the same expression also goes through o.Echo, and writer.received has to equal a?b with the mark set.

The number cases behave in the same way. The expression 2147483648 has to arrive as R8 and -0 as the integer 0, and both are checked only as the result of a named call. I want one row in the table to state the expectation once and three tests to apply it. That is why I move the three comparisons into ExpectCrossed, which takes the Variant and the case. The comment about comparing the type on its own moves with them, since the reason has not changed.

The test writer already provides the member route. Its Echo member keeps the raw argument in received and returns it unconverted, so the test can look at what the script sent before anything else touches it. I read received and not the value that Echo returns to the script, because that value has crossed twice more by the time the program sees it, and a text would have lost its mark on the way.

There is one trap on that route. A fresh Variant is Empty, and Empty is exactly what the case undefined expects. If Echo were never reached, that case would pass without testing anything. I therefore set received to the text "not called" before the call, which no row expects, so each row has to be produced by the member call.

For the function that the script hands out I add a small helper, RunHandedOut, that mirrors f.Run. It loads the code together with a function that returns t, gets t as a Variant, and invokes its handle with kDispIdDefault and kDispatchMethod. Because it takes the same code and the same arguments as f.Run, a test can compare the two routes with identical input. I could use the writer's Call member instead, but its result goes back into the script first, and the mark on a text would be gone before a check could see it.

The helper checks that loading and both calls succeed, and it puts the description from excepInfo into the message when the invocation fails. If t were not handed out as an object, AsDispatch would throw and the test would fail with that exception. The existing tests already accept this when they call AsString on a result without a check, so I add no separate branch for it.

The direction from the program to the script needs a different shape. Six assertions in one test body would have to be repeated for each route, so I turn them into a table of a Variant and its description. All six existing rows stay with their expected texts. The describing function gets its own name, describe, so that t can be redefined for the member route while the description stays a global of the same engine.

On the member route a program value goes into t, out to Echo, and back into the script before it is described. For FromI2(-3) the script sees a number, Echo probably receives an I4, and the script sees -3 again, so the description is number:-3: on each route. The expected text does not depend on which integer type Echo received, and that is right, because this table is about what the script sees.

I also fill the gaps in the two tables. The script side has true but not false, and it has the lowest I4 but nothing below it; -2147483649 does not fit 32 bits and so has to come as R8. The program side has I2 and R4 but neither I4 nor R8, which are the types that scripts send back, and it has false but not true. I leave Decimal out, because nothing in these tests settles how it should look to a script.

Dates deserve the same treatment, because an offset error of one hour could sit in any conversion point. For 31 March 2024 at 01:30:15 the present lines compare the fields, a Date built in the script, and a round trip through a named function. The new lines add a round trip through the handle and one through Echo. On the member route I require the Date type both for received and for the returned value, since a plain number with the right day count would satisfy AsDouble alone. I name the writer before the first script is loaded, in the same order as the identity test does.

Identity is the last property that has to hold on each route. The writer passed to its own Echo must reach C++ as a handle equal to writer.GetDispatch() and must still be === o when it returns. In the other direction the script object kept must reach Echo as the same Variant that make returned, and must be === kept afterwards. A new wrapper for each crossing would break both, and a test of named calls alone would not show it. The handed-out function makes the same comparisons on its argument.

Lifetimes need a moment's thought, because received can now hold a handle to an object that belongs to the engine. In each test the fixture is declared before the writer, so the writer and its received value are destroyed first, while the engine still exists. The function handed out is a global of the script, so it stays reachable there while the program calls it. What remains to be confirmed by a run is that the engine really treats the three routes alike. If a row fails, its expression is in the message for script values and the described text is in the comparison for program values.

@@ -1,9 +1,12 @@
 /*
  * Checks how values cross between C++ Variants and the JavaScript engine, in both directions.
  * Value runs a function body and gives its result as a Variant; Run loads code that defines t and
- * calls it with Variant arguments. The date tests change the TZ variable of the whole process for
- * their duration, and the identity tests compare objects on both sides of the border. Each test
- * makes its own JsFixture, so no script state passes from one to the next.
+ * calls it with Variant arguments. There are three ways across, and the tests hold them to the same
+ * expectations: a global function called by name, a member of a program object (Echo), and a
+ * function that the script handed out and the program calls through its handle. The date tests
+ * change the TZ variable of the whole process for their duration, and the identity tests compare
+ * objects on both sides of the border. Each test makes its own JsFixture, so no script state passes
+ * from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,31 +15,63 @@
 
 #include "JsFixture.h"
 #include "TestWriter.h"
+#include "model/automation/DispTypes.h"
 #include "model/common/OleDate.h"
 
 namespace zentaro::testing {
 namespace {
 
 // The number cases mark the border between the two numeric types: 2147483647 still fits 32 bits
-// and comes as I4, while 2147483648 comes as R8. The lowest value, -2147483648, is I4 too, and -0
-// loses its sign and becomes the integer 0.
+// and comes as I4, while 2147483648 comes as R8. The lowest value, -2147483648, is I4 too, the one
+// below it R8, and -0 loses its sign and becomes the integer 0.
 struct ToProgramCase {
-    // Pasted between "return " and ";", so it has to be a single expression.
+    // Pasted between "return " and ";" and as the argument of Echo, so it has to be a single
+    // expression without a bare comma.
     const char* expression;
     Variant expected;
     bool lost = false;
 };
 
-class ScriptValueToProgram : public ::testing::TestWithParam<ToProgramCase> {};
-
-TEST_P(ScriptValueToProgram, CrossesAsItsVariant) {
-    JsFixture f;
-    const Variant v = f.Value(std::string("return ") + GetParam().expression + ";");
+void ExpectCrossed(const Variant& v, const ToProgramCase& c) {
     // Compared on its own, so that an integer arriving as a double fails here with the type in the
     // message.
-    EXPECT_EQ(v.Type(), GetParam().expected.Type()) << GetParam().expression;
-    EXPECT_EQ(v, GetParam().expected) << GetParam().expression;
-    EXPECT_EQ(v.LostCharacters(), GetParam().lost) << GetParam().expression;
+    EXPECT_EQ(v.Type(), c.expected.Type()) << c.expression;
+    EXPECT_EQ(v, c.expected) << c.expression;
+    EXPECT_EQ(v.LostCharacters(), c.lost) << c.expression;
+}
+
+// As JsFixture::Run, but the script first hands out its function t, and the program calls it
+// through the handle.
+Variant RunHandedOut(JsFixture& f, const std::string& code, const std::vector<Variant>& args = {}) {
+    Variant handed;
+    EXPECT_TRUE(f.engine->Load(code + " function handOut() { return t; }", "script"));
+    EXPECT_TRUE(f.engine->CallFunction("handOut", {}, &handed));
+    const DispResult r = handed.AsDispatch().Invoke(kDispIdDefault, kDispatchMethod, args, true);
+    EXPECT_TRUE(r.Succeeded()) << r.excepInfo.description;
+    return r.value;
+}
+
+class ScriptValueToProgram : public ::testing::TestWithParam<ToProgramCase> {};
+
+TEST_P(ScriptValueToProgram, CrossesAsItsVariant) {
+    JsFixture f;
+    ExpectCrossed(f.Value(std::string("return ") + GetParam().expression + ";"), GetParam());
+}
+
+TEST_P(ScriptValueToProgram, CrossesAsAMembersArgument) {
+    JsFixture f;
+    TTestWriter writer;
+    f.Name("o", writer);
+    // No case expects this text. Left Empty, the field would satisfy the case of undefined even if
+    // Echo never ran.
+    writer.received = Variant::FromString("not called");
+    f.Value(std::string("o.Echo(") + GetParam().expression + ");");
+    ExpectCrossed(writer.received, GetParam());
+}
+
+TEST_P(ScriptValueToProgram, CrossesAsTheResultOfAHandedOutFunction) {
+    JsFixture f;
+    ExpectCrossed(RunHandedOut(f, std::string("function t() { return ") + GetParam().expression + "; }"), GetParam());
 }
 
 // The program's texts are Windows-1250: "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2" is "Žluťoučký kůň".
@@ -47,30 +82,54 @@
                       ToProgramCase{"2147483647", Variant::FromI4(2147483647)},
                       ToProgramCase{"2147483648", Variant::FromR8(2147483648.0)},
                       ToProgramCase{"-2147483648", Variant::FromI4(-2147483647 - 1)},
+                      ToProgramCase{"-2147483649", Variant::FromR8(-2147483649.0)},
                       ToProgramCase{"-0", Variant::FromI4(0)}, ToProgramCase{"true", Variant::FromBool(true)},
+                      ToProgramCase{"false", Variant::FromBool(false)},
                       ToProgramCase{"undefined", Variant()}, ToProgramCase{"null", Variant::MakeNull()},
                       ToProgramCase{"'\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88'",
                                     Variant::FromString("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2")},
                       ToProgramCase{"'a\\u03A9b'", Variant::FromString("a?b"), true},
                       ToProgramCase{"'a\\uD83D\\uDE00b'", Variant::FromString("a?b"), true}));
 
-TEST(ProgramValueToScript, TextAndNumbersArriveAsTheScriptsOwn) {
-    JsFixture f;
+struct ToScriptCase {
+    Variant value;
+    // What the script function describe answers for it.
+    const char* described;
+};
+
+class ProgramValueToScript : public ::testing::TestWithParam<ToScriptCase> {};
+
+TEST_P(ProgramValueToScript, ArrivesAsTheScriptsOwn) {
+    JsFixture f;
+    TTestWriter writer;
+    f.Name("o", writer);
     // Reports the type, the printed value and, for strings, the length. The length counts
     // characters after conversion: the Czech text gives 13. For other types the last part is
     // empty, which leaves the trailing colon.
     const std::string code =
-        "function t(v) { return typeof v + ':' + v + ':' + (typeof v == 'string' ? v.length : ''); }";
-    EXPECT_EQ(f.Run(code, {Variant::FromString("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2")}).AsString(),
-              "string:\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2:13");
-    EXPECT_EQ(f.Run(code, {Variant::FromI2(-3)}).AsString(), "number:-3:");
-    EXPECT_EQ(f.Run(code, {Variant::FromR4(2.5f)}).AsString(), "number:2.5:");
-    EXPECT_EQ(f.Run(code, {Variant()}).AsString(), "undefined:undefined:");
-    // In JavaScript typeof null is 'object', so this line and the one before it tell null from
-    // undefined.
-    EXPECT_EQ(f.Run(code, {Variant::MakeNull()}).AsString(), "object:null:");
-    EXPECT_EQ(f.Run(code, {Variant::FromBool(false)}).AsString(), "boolean:false:");
-}
+        "function describe(v) { return typeof v + ':' + v + ':' + (typeof v == 'string' ? v.length : ''); }"
+        " function t(v) { return describe(v); }";
+    const std::vector<Variant> args{GetParam().value};
+    EXPECT_EQ(f.Run(code, args).AsString(), GetParam().described);
+    EXPECT_EQ(RunHandedOut(f, code, args).AsString(), GetParam().described);
+    // Here the described value is the result of a member; describe is still a global of the engine.
+    EXPECT_EQ(f.Run("function t(v) { return describe(o.Echo(v)); }", args).AsString(), GetParam().described);
+}
+
+// In JavaScript typeof null is 'object', so the cases of Variant() and MakeNull tell null from
+// undefined.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProgramValueToScript,
+    ::testing::Values(ToScriptCase{Variant::FromString("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
+                                   "string:\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2:13"},
+                      ToScriptCase{Variant::FromI2(-3), "number:-3:"},
+                      ToScriptCase{Variant::FromI4(2147483647), "number:2147483647:"},
+                      ToScriptCase{Variant::FromR4(2.5f), "number:2.5:"},
+                      ToScriptCase{Variant::FromR8(2147483648.0), "number:2147483648:"},
+                      ToScriptCase{Variant(), "undefined:undefined:"},
+                      ToScriptCase{Variant::MakeNull(), "object:null:"},
+                      ToScriptCase{Variant::FromBool(false), "boolean:false:"},
+                      ToScriptCase{Variant::FromBool(true), "boolean:true:"}));
 
 // Local times around the changes of 2024 in Prague: 02:00 -> 03:00 on 31 March, 03:00 -> 02:00 on
 // 27 October.
@@ -103,13 +162,15 @@
     bool hadTz_ = false;
 };
 
-// Three ways for one local time: OLE date to script fields, script Date to OLE date, and there and
-// back unchanged. An offset taken from the wrong side of a clock change would show as a shift of
-// one hour.
+// Three checks of one local time: OLE date to script fields, script Date to OLE date, and there and
+// back unchanged by each way across. An offset taken from the wrong side of a clock change would
+// show as a shift of one hour.
 TEST_P(DateAcrossDaylightSaving, KeepsItsLocalTime) {
     const DateTimeParts& p = GetParam();
     const double ole = EncodeOleDate(p);
     JsFixture f;
+    TTestWriter writer;
+    f.Name("o", writer);
     const std::string fields =
         "function t(d) { return [d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), "
         "d.getMinutes(), d.getSeconds()].join(' '); }";
@@ -123,6 +184,12 @@
     ASSERT_EQ(back.Type(), VariantType::Date);
     EXPECT_DOUBLE_EQ(back.AsDouble(), ole);
     EXPECT_DOUBLE_EQ(f.Run("function t(d) { return d; }", {Variant::FromDate(ole)}).AsDouble(), ole);
+    EXPECT_DOUBLE_EQ(RunHandedOut(f, "function t(d) { return d; }", {Variant::FromDate(ole)}).AsDouble(), ole);
+    const Variant echoed = f.Run("function t(d) { return o.Echo(d); }", {Variant::FromDate(ole)});
+    ASSERT_EQ(writer.received.Type(), VariantType::Date);
+    EXPECT_DOUBLE_EQ(writer.received.AsDouble(), ole);
+    ASSERT_EQ(echoed.Type(), VariantType::Date);
+    EXPECT_DOUBLE_EQ(echoed.AsDouble(), ole);
 }
 
 // The times lie on both sides of the skipped hour in March and of the repeated hour in October. No
@@ -147,10 +214,18 @@
         f.Run("function t(x) { return x === o ? x : null; }", {Variant::FromDispatch(writer.GetDispatch())});
     ASSERT_EQ(v.Type(), VariantType::Dispatch);
     EXPECT_EQ(v.AsDispatch(), writer.GetDispatch());
+    // The writer as the argument and the result of its own member.
+    EXPECT_EQ(f.Value("return o.Echo(o) === o;"), Variant::FromBool(true));
+    ASSERT_EQ(writer.received.Type(), VariantType::Dispatch);
+    EXPECT_EQ(writer.received.AsDispatch(), writer.GetDispatch());
+    EXPECT_EQ(RunHandedOut(f, "function t(x) { return x === o; }", {Variant::FromDispatch(writer.GetDispatch())}),
+              Variant::FromBool(true));
 }
 
 TEST(ObjectIdentity, AScriptObjectHandedBackIsItself) {
     JsFixture f;
+    TTestWriter writer;
+    f.Name("o", writer);
     // The object stays in a script variable, so both calls of make return the same one and same
     // can compare against it.
     ASSERT_TRUE(
@@ -168,6 +243,10 @@
     // not be === kept.
     ASSERT_TRUE(f.engine->CallFunction("same", std::vector<Variant>{made}, &same));
     EXPECT_EQ(same, Variant::FromBool(true));
+    // A member has to get the same Variant as make returned, and its result is the original again.
+    EXPECT_EQ(f.Value("return o.Echo(kept) === kept;"), Variant::FromBool(true));
+    EXPECT_EQ(writer.received, made);
+    EXPECT_EQ(RunHandedOut(f, "function t(x) { return x === kept; }", {made}), Variant::FromBool(true));
 }
 
 }  // namespace
